The log secrecy test mostly follows calls that succeed. It describes one sign-in with a wrong password as failing, but nothing confirms that the call fails or that the client logs anything for it. Failures are where extra log lines are written, so please also cover a guest sign-up with a wrong proof, a token refresh with an unknown token, and a sign-in and a token refresh that get no answer because the server is gone. An empty secret anywhere in the list should be reported once and clearly, not as a hit on every log line.

The test collects each secret as it is used and then searches both logs once at the end. That works well for one long run of calls, but the list and the search loop are both local to that single test body. Any further scenario would have to copy the loop, so failure cases have no cheap place to go.

Failures matter here because they take different logging paths from successes. The present comment says that a failed sign-in writes the error lines, and the call below it sends the password with "-wrong" appended. However, the result of that `Call` is thrown away. If the sign-in succeeded for some reason, or failed without logging, the test would pass and the error lines would never have been searched.

There is also a kind of failure that the wrong password does not exercise: no response at all. `HttpResponseResult` documents a `StatusCode` of -1 for that case. A transport error probably produces other text in the client's log than a refusal does, so I want a password and a bearer token to travel through it as well.

The cleanest way is to let the test class hold the list and the search. `secrets` becomes a member, and the lines that push into it stay valid as they are. The start of the existing test changes: it pushes the guest secret instead of declaring a local vector. A leftover local would shadow the member, and the shared search would then run over an empty list, so that declaration has to go.

I considered adding the failing calls to the existing test instead. The unanswered case rules that out, because the server has to be killed first and everything after that point would go unanswered. Separate tests also get a fresh server and a fresh log capture each, so a hit points directly at the kind of call that caused it.

For calls that must fail I add `FailedCall`, which wraps the fixture's `Call`. It notes `logs.Size()`, runs the call, expects `Success` to be false and expects the log to have grown. The size comparison is deliberately loose: it ties the test to no particular message text, yet it still catches a failure that leaves nothing to search. It returns the result, so each test can decide what `StatusCode` should be. The existing wrong-password sign-in goes through it too, which turns its comment into a check.

The refused test uses two inputs. The first is a guest sign-up whose `Confirmation` is a proof over "another text". It is a well-formed proof, but it does not belong to the random string and expiry sent with it. The comment on the signed text says that the hash covers it byte for byte, so the server should turn this down. The second is a session whose `AccessToken` is a made-up string, sent through `RefreshToken`. Both results must have a `StatusCode` other than -1, which shows that the server really answered and that the case is not just a lost connection.

Building the guest parameters takes several lines, and the signed text is delicate: key order, missing spaces and the number all count. I do not want a second copy of it, so `GuestParams` builds the whole record with a matching proof. The existing test uses it as it comes, and the refused test overwrites only `Confirmation`. With an expiry of 1700000015 the signed text still ends in "expired_at":1700000015}, exactly as before.

The unanswered test calls `server->Kill()` before sending anything. `ServerProcess` waits for the process to end, so the port should no longer accept connections when the sign-in goes out. Both the sign-in and the refresh must then report -1. The log file is removed only when the `ServerProcess` is destroyed, so the shared search can still read the server's side after the kill. That side is unlikely to hold much, and for this test the client's log is the one that counts.

The handling of empty secrets needs care. The present code asserts that the first entry is not empty, because an empty string is found at position 0 of any text. The same hazard applies to later entries such as `signedIn->AccessToken`, which are only known to come from a session that exists. Suppose that token were empty and the client had written 40 lines. The present loop would then report one failure for the server's log and 40 for the client's, all under an empty trace, and they would look like leaks.

With the new search, the same input gives a single failure that names the entry's position in the list, counted from 0, and the loop moves on to the next secret. The test still fails, so nothing is loosened; only the report changes. I keep the early assertion on the guest secret as well, since stopping at once is better than making the remaining calls with proofs built from an empty secret.

A non-empty example shows that ordinary searches behave as they do now. For "pw-Zq81-never-logged-wrong", the loop still looks through the server's log and then through each client line, with the secret in the trace and the offending line in the message. The client's lines are now copied once before the loop, not once per secret. This changes no result, because the calls have finished by then.

What the new tests pin down is that a refusal and a missing answer are each real, each leave something in the client's log, and each keep the proof, token or password out of it. The refused test also expects the server's log not to be empty, so that the search of that side means something. The least certain assumption is that a failed connection always produces a client log line. The existing comment about error lines and the enabled log switches make that very likely, and if it were untrue, the size check would say so plainly.

@@ -1,5 +1,6 @@
 // No token, password, guest secret, guest identifier, proof or passcode reaches a log line of
-// either side, with every log switch on.
+// either side, with every log switch on, whether the server accepts a call, refuses it or does not
+// answer at all.
 #include <gtest/gtest.h>
 
 #include "server_client_fixture.h"
@@ -7,16 +8,62 @@
 namespace zavik {
 namespace {
 
-// Adds nothing to the fixture; the test works by collecting each secret as it is used and
-// searching the logs once at the end.
-class ServerSecretsTest : public test::ServerClientFixture {};
+// The tests work by collecting each secret in `secrets` as it is used and searching the logs once
+// at the end.
+class ServerSecretsTest : public test::ServerClientFixture {
+protected:
+    // Runs a call that has to fail and checks that the client logged something meanwhile, since a
+    // silent failure would leave the search nothing to look at.
+    HttpResponseResult FailedCall(const std::function<void(std::function<void(const HttpResponseResult&)>)>& send) {
+        const std::size_t before = logs.Size();
+        HttpResponseResult result = Call(send);
+        EXPECT_FALSE(result.Success);
+        EXPECT_GT(logs.Size(), before) << "the failed call left no line in the client's log";
+        return result;
+    }
+
+    // A guest sign-up with a proof that matches its random string and expiry.
+    static AuthParams GuestParams() {
+        AuthParams guest;
+        guest.UserName = "guest";
+        guest.RandomString = "Rnd0123456";
+        guest.ExpiredAt = ExpiryNow();
+        // The hash covers this text byte for byte, so key order, the lack of spaces and the number
+        // must stay as they are. With an expiry of 1700000015 it ends in "expired_at":1700000015}.
+        guest.Confirmation =
+            Proof(R"({"random_string":"Rnd0123456","expired_at":)" + std::to_string(guest.ExpiredAt) + "}");
+        return guest;
+    }
+
+    void ExpectNoSecretLogged() const {
+        const std::string serverLog = server->Log();
+        const std::vector<std::string> clientLog = logs.Texts();
+        for (std::size_t i = 0; i < secrets.size(); ++i) {
+            const std::string& secret = secrets[i];
+            // An empty string is found at position 0 of any text, so searching for it would report
+            // a hit on every line.
+            if (secret.empty()) {
+                ADD_FAILURE() << "secret " << i << " in the list is empty";
+                continue;
+            }
+            // Names the secret being searched for in a failure message, as the checks inside the
+            // loop look alike for each one.
+            SCOPED_TRACE(secret);
+            EXPECT_EQ(serverLog.find(secret), std::string::npos) << "in the server's log";
+            // The client's log is searched line by line, so a failure prints just the line that
+            // holds the secret.
+            for (const std::string& line : clientLog) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
+    }
+
+    std::vector<std::string> secrets;
+};
 
 // Sends each kind of secret through the call that carries it and adds it to one list. The search
 // comes last, so a new call has to go above it and its secret has to be added to the list.
 TEST_F(ServerSecretsTest, LogsOfBothSidesHoldNoSecrets) {
-    std::vector<std::string> secrets = {GuestSecret()};
-    // An empty string is found at position 0 of any text, so a secret that failed to load would
-    // make every search below report a hit.
+    secrets.push_back(GuestSecret());
+    // The proof below is built from this secret, so there is no point in going on without it.
     ASSERT_FALSE(secrets.front().empty());
 
     const std::string password = "pw-Zq81-never-logged";
@@ -39,7 +86,7 @@
     // A failed sign-in writes the error lines.
     in.Password = password + "-wrong";
     secrets.push_back(in.Password);
-    Call([&](auto done) {
+    FailedCall([&](auto done) {
         http->SignIn(in, [done](const HttpResponseResult& r, const std::optional<DSession>&) { done(r); });
     });
 
@@ -59,14 +106,7 @@
     session = refreshed;
 
     // Guest account: proof, identifier.
-    AuthParams guest;
-    guest.UserName = "guest";
-    guest.RandomString = "Rnd0123456";
-    guest.ExpiredAt = ExpiryNow();
-    // The hash covers this text byte for byte, so key order, the lack of spaces and the number
-    // must stay as they are. With an expiry of 1700000015 it ends in "expired_at":1700000015}.
-    guest.Confirmation =
-        Proof(R"({"random_string":"Rnd0123456","expired_at":)" + std::to_string(guest.ExpiredAt) + "}");
+    const AuthParams guest = GuestParams();
     secrets.push_back(guest.Confirmation);
     std::optional<DSession> guestSession;
     Call([&](auto done) {
@@ -124,15 +164,56 @@
     EXPECT_TRUE(logs.Contains("Room Create params: "));
     EXPECT_TRUE(logs.Contains("HttpController. Request to "));
 
-    for (const std::string& secret : secrets) {
-        // Names the secret being searched for in a failure message, as the checks inside the loop
-        // look alike for each one.
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(serverLog.find(secret), std::string::npos) << "in the server's log";
-        // The client's log is searched line by line, so a failure prints just the line that holds
-        // the secret.
-        for (const std::string& line : logs.Texts()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
+    ExpectNoSecretLogged();
+}
+
+// The server answers these calls and turns them down, so both sides log a refusal.
+TEST_F(ServerSecretsTest, LogsOfRefusedCallsHoldNoSecrets) {
+    AuthParams guest = GuestParams();
+    // Well formed, but not the proof of the random string and expiry sent with it.
+    guest.Confirmation = Proof("another text");
+    secrets.push_back(guest.Confirmation);
+    const HttpResponseResult signUp = FailedCall([&](auto done) {
+        http->SignUpUUID(guest, [done](const HttpResponseResult& r, const std::optional<DSession>&) { done(r); });
+    });
+    EXPECT_NE(signUp.StatusCode, -1) << "the server did not answer";
+
+    DSession unknown;
+    unknown.AccessToken = "unknown-access-secret-91";
+    secrets.push_back(unknown.AccessToken);
+    session = unknown;
+    const HttpResponseResult refresh = FailedCall([&](auto done) {
+        http->RefreshToken([done](const HttpResponseResult& r, const std::optional<DSession>&) { done(r); });
+    });
+    EXPECT_NE(refresh.StatusCode, -1) << "the server did not answer";
+
+    EXPECT_FALSE(server->Log().empty());
+    ExpectNoSecretLogged();
+}
+
+// With the server gone the client logs a transport failure instead of an answer.
+TEST_F(ServerSecretsTest, LogsOfUnansweredCallsHoldNoSecrets) {
+    server->Kill();
+
+    AuthParams in;
+    in.Email = "sam@example.org";
+    in.Password = "pw-Kx27-never-answered";
+    secrets.push_back(in.Password);
+    const HttpResponseResult signIn = FailedCall([&](auto done) {
+        http->SignIn(in, [done](const HttpResponseResult& r, const std::optional<DSession>&) { done(r); });
+    });
+    EXPECT_EQ(signIn.StatusCode, -1);
+
+    DSession stored;
+    stored.AccessToken = "stored-access-secret-64";
+    secrets.push_back(stored.AccessToken);
+    session = stored;
+    const HttpResponseResult refresh = FailedCall([&](auto done) {
+        http->RefreshToken([done](const HttpResponseResult& r, const std::optional<DSession>&) { done(r); });
+    });
+    EXPECT_EQ(refresh.StatusCode, -1);
+
+    ExpectNoSecretLogged();
 }
 
 }  // namespace
